Make sphere casts as exact as rays when they hit sphere and capsule colliders. Rays already test those shapes exactly, because Bullet's own convex casts can drift. A sphere cast, however, still reports Bullet's distance, point and normal as they come, so its hits on round colliders are only as good as Bullet's approximation.

For a sphere or capsule collider, standing alone or part of a body, the reported distance, contact point and normal should be the geometrically exact ones. Which colliders a sweep finds should not change, and hits on other shapes should stay as they are.

The comment at the top already explains the policy for rays: boxes, spheres and capsules are tested here, because Bullet's convex ray casts miss or drift by centimetres on large boxes. Sweeps have no such treatment. `SweepCollector::addSingleResult` takes `m_hitPointLocal`, the normal and `m_hitFraction * length` straight from Bullet and stores them. Bullet's convex sweep is iterative and probably stops within a small tolerance of the surface, so the reported distance can be slightly off. The camera's wall-clip protection calls `sphere_cast_all`, so it is one consumer of these distances.

For round shapes the exact answer is cheap. A sphere of radius `radius` touches a sphere collider exactly when its centre reaches that collider grown by `radius`. The same holds for a capsule, which keeps its half height and only gains radius. The sweep therefore becomes a ray of the centre against a larger sphere or capsule, and `ray_sphere` and `ray_capsule` already solve that. Boxes do not fit this trick, since a box grown by a sphere has rounded edges and corners that `ray_box` does not model. They stay with Bullet.

I could replace the Bullet sweep altogether for these shapes, but that would need a separate broadphase walk with widened boxes and a way to keep Bullet from testing the same colliders again. Correcting each hit as it arrives is smaller and safer. Bullet still decides which colliders are found, and a new `refine` step only improves the numbers of a hit that has already passed `accept`. If the exact test finds no entry, for example on a graze that only Bullet counts, its hit is kept unchanged.

One numerical trap deserves care. An unlimited sweep is cut at 10000 units, and the ray tests solve a quadratic in `btScalar`, which I take to be single precision. Starting far from the collider, the discriminant is the difference of two huge, nearly equal numbers. At about 1000 units from a collider of radius 1 the rounding alone can amount to centimetres, worse than what it is meant to fix. So I run the exact test only over a short stretch, from one unit before Bullet's hit to one unit after it, clamped to the sweep. The start of that stretch normally lies outside the grown shape, as the ray tests require, and the numbers stay small.

Take a sphere collider of radius 1 centred at (0, 0, 10), and a sphere of radius 0.5 swept from the origin along +Z for 20 units. The exact distance is 8.5. Suppose Bullet stops at 8.499: the present code reports 8.499. With the refinement the stretch runs from 7.499 to 9.499, and the centre enters the grown radius of 1.5 at 8.5. The hit then has distance 8.5, point (0, 0, 9) and normal (0, 0, -1).

An off-centre case checks the point and normal as well. With the collider moved to (0.9, 0, 10), the grown sphere is entered at 10 minus the square root of 1.5² - 0.9², which gives 8.8. The normal is (-0.6, 0, -0.8) and the point is (0.3, 0, 9.2), exactly one unit from the collider's centre. Today all three values depend on where Bullet's iteration ends.

The collider's pose needs attention too. For a compound, `index` is the child index, so the shape and its transform must come from that child, combined with the object's world transform. An index outside the child range leaves the hit alone. The collector also has to know the sweep's origin, direction and radius, which `sphere_cast_all` already has at the point where it builds the collector.

Tests should pin both examples above with a tight tolerance, a capsule hit on its side and on a cap, and a sphere that is an offset child of a body. A distant collider under an unlimited sweep would guard the short stretch, and a box hit should read the same as before.

@@ -2,7 +2,8 @@
 //
 // Rays run their own narrow phase: boxes, spheres and capsules are tested exactly here (Bullet's
 // convex ray casts miss or drift by centimetres on large boxes, and wheels stand on them); other
-// shapes go through Bullet's single-object ray test.
+// shapes go through Bullet's single-object ray test. Sphere sweeps are Bullet's, but their hits
+// on spheres and capsules are then worked out exactly here.
 
 #include <algorithm>
 
@@ -257,7 +258,8 @@
 }
 
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
-    SweepCollector(const Filter& f, float length) : filter(f), length(length) {}
+    SweepCollector(const Filter& f, const Vec3& from, const Vec3& dir, float length, float radius)
+        : filter(f), from(from), dir(dir), length(length), radius(radius) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return object_may_pass(proxy, filter);
@@ -272,13 +274,50 @@
             normal_in_world
                 ? r.m_hitNormalLocal
                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        found.push_back(
-            {make_hit(*c, to_vec(r.m_hitPointLocal), n, r.m_hitFraction * length), c->id});
+        Found f{make_hit(*c, to_vec(r.m_hitPointLocal), n, r.m_hitFraction * length), c->id};
+        refine(*r.m_hitCollisionObject, index, f.hit);
+        found.push_back(f);
         return m_closestHitFraction;
     }
 
+    // Makes a hit on a sphere or capsule exact: the swept centre meets the shape grown by the
+    // swept radius. Other shapes, and hits the exact test does not confirm, stay as Bullet's.
+    void refine(const btCollisionObject& object, int index, RaycastHit& h) const {
+        const btCollisionShape* shape = object.getCollisionShape();
+        btTransform at = object.getWorldTransform();
+        if (shape->isCompound()) {
+            const auto* compound = static_cast<const btCompoundShape*>(shape);
+            if (index < 0 || index >= compound->getNumChildShapes()) return;
+            shape = compound->getChildShape(index);
+            at = at * compound->getChildTransform(index);
+        }
+        // Only the stretch round Bullet's hit: over a long sweep the ray tests lose precision.
+        constexpr float kReach = 1;
+        const float start = std::max(h.distance - kReach, 0.0f);
+        const float end = std::min(h.distance + kReach, length);
+        const btVector3 a = at.invXform(to_bt(from + dir * start));
+        const btVector3 b = at.invXform(to_bt(from + dir * end));
+        btScalar t = 0;
+        btVector3 n;
+        bool hit = false;
+        if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            hit = ray_sphere(static_cast<const btSphereShape*>(shape)->getRadius() + radius,
+                             btVector3(0, 0, 0), a, b, t, n);
+        } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            hit = ray_capsule(capsule->getRadius() + radius, capsule->getHalfHeight(),
+                              capsule->getUpAxis(), a, b, t, n);
+        }
+        if (!hit) return;
+        h.distance = start + (end - start) * t;
+        h.normal = math::normalize(to_vec(at.getBasis() * n));
+        h.point = from + dir * h.distance - h.normal * radius;
+    }
+
     const Filter& filter;
+    Vec3 from, dir;
     float length;
+    float radius;
     std::vector<Found> found;
 };
 
@@ -519,7 +558,7 @@
     const std::vector<Collider*> inside = overlap_sphere(origin, radius, layer_mask, triggers);
     const Filter f{layer_mask, triggers, nullptr};
     btSphereShape sphere(radius);
-    SweepCollector collector(f, length);
+    SweepCollector collector(f, origin, dir, length, radius);
     btTransform from = btTransform::getIdentity();
     btTransform to = btTransform::getIdentity();
     from.setOrigin(to_bt(origin));
